When a manifest is refused with "manifest timestamp expired", a caller cannot tell an old release from a local clock that runs behind. Make that error's numeric code carry the manifest's age in seconds, negative when the timestamp lies ahead. The message text must stay the same.

VerifyManifest gives one answer to two different situations. IsFresh accepts a timestamp that is at most maxAgeHours old and at most 5 minutes ahead, and a failure on either side becomes Fail("manifest timestamp expired") with no further detail. The remedies differ, though: an old manifest points at the server, while a timestamp far ahead usually means that the local clock is wrong. The direction and size of the gap are known at that point and are then dropped.

The message is documented as a fixed text, and callers or tests may compare it, so I do not want to put the age into it or split it into two messages. Error already has an optional numeric code, which Wrap keeps reachable, and Fail has an overload that takes one. Putting the signed age there is purely additive: Message() returns what it does today, and Code() goes from empty to a number. IsFresh stays a plain yes or no, and a small AgeSeconds helper computes the number only on the failing path.

Take a clock at 1700000000 and maxAgeHours 1. A timestamp of 1699992800 fails today with the text alone; with the change it fails with the same text and code 7200. A timestamp of 1700000600 also fails today with the same bare error, and will carry -600. The clock has to be read once and shared by both calls, because with two reads the reported age could belong to a later moment than the one that was judged.

The timestamp can be any 64-bit value, so the subtraction is done in 128 bits, as in IsFresh, and the result is held at the int64_t limits: a timestamp of INT64_MIN gives INT64_MAX instead of wrapping to a misleading sign. The clock is rounded down to whole seconds, so a manifest half a second past a one-hour limit reports exactly 3600. Tests should pin down the code for a stale timestamp, one too far ahead and the INT64_MIN case, along with the unchanged message.

@@ -25,6 +25,18 @@
 
 using PkeyPtr = base::OpenSslPtr<EVP_PKEY, EVP_PKEY_free>;
 using MdCtxPtr = base::OpenSslPtr<EVP_MD_CTX, EVP_MD_CTX_free>;
+
+// The age at `now`, in whole seconds, of the moment `timestamp` seconds after the epoch; negative
+// when that moment lies ahead. Computed in 128 bits and held at the limits of int64_t, so that an
+// extreme timestamp keeps its sign.
+int64_t AgeSeconds(int64_t timestamp, base::TimePoint now) {
+  using I = __int128;
+  I nowSeconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
+  I age = nowSeconds - I(timestamp);
+  if (age > I(INT64_MAX)) return INT64_MAX;
+  if (age < I(INT64_MIN)) return INT64_MIN;
+  return static_cast<int64_t>(age);
+}
 
 // Whether the moment `timestamp` seconds after the epoch is acceptable at `now`: at most
 // maxAgeHours old and at most 5 minutes ahead. Computed in 128 bits, so that no timestamp or
@@ -68,8 +80,10 @@
   if (manifest.signature.empty()) return Fail("missing signature");
   // Freshness is judged before the signature is decoded, so a stale or far-future manifest reports
   // expiry even if its signature is also bad.
-  if (!IsFresh(manifest.timestamp, maxAgeHours, clock.Now())) {
-    return Fail("manifest timestamp expired");
+  const base::TimePoint now = clock.Now();
+  if (!IsFresh(manifest.timestamp, maxAgeHours, now)) {
+    // The code is the age in seconds: its sign tells an old manifest from a clock that runs behind.
+    return Fail("manifest timestamp expired", AgeSeconds(manifest.timestamp, now));
   }
   if (manifest.nonce.size() < 16) return Fail("invalid nonce");
   auto signature = base::Base64Decode(manifest.signature);
